A DTM manager may pump messages inside its calls, so the control can be released or attached again before such a call returns. Three results are wrong then. When `Init` runs inside the unregister call of `PrepareToRelease`, the new interfaces are dropped. When the control is released inside the register call, `Init` still returns true and the registration may remain. It must return false and take the registration back. After a release, "Reading Xmtr Data..." or "Writing Xmtr Data..." can stay on panel 4 although no answer will clear it. A completed release should clear that panel, and a read or write announced after its call should not refill it while the control is detached.

The control already expects a manager call to re-enter it. `Init` copies the core and the id before `RegisterUI`, and its comment says that `PrepareToRelease` or `Init` may run inside that call. The copies protect what is handed to the manager. What they do not protect is the code after the call, which continues as if nothing had happened in between, and that is the common cause of all three faults.

The worst case is in `PrepareToRelease`. It calls `UnregisterUI` and then resets `DtmCore` and `ParameterAccess` unconditionally. If the frame attaches the control again inside `UnregisterUI`, the nested `Init` stores the new interfaces, registers and returns true. The outer release then continues and resets exactly those new members.

As an example, take a control attached as "A" whose frame calls `Init` with the id "B" while "A" is being unregistered. Under the present lines `InvokeId` ends as "B" and the nested `Init` has reported true, but both `DtmCore` and `ParameterAccess` are null. The manager knows a receiver for "B", while the control has no channel to send anything through. Under the new lines both members keep the interfaces that the nested `Init` stored.

To get this right, the release has to know whether an `Init` has run meanwhile. Comparing `DtmCore` with the copied core is not enough, because a frame may well hand over the same DTM object again, and then the pointers are equal although the attachment is new. Comparing `InvokeId` fails in the same way when the id is reused.

I therefore let the receiver identify the attachment. `Init` makes a new `Receiver` just before it registers, and `PrepareToRelease` keeps a reference to the one that was current when it began. If `receiver_` is a different object after `UnregisterUI`, a newer attachment owns the members and the release leaves them alone. Holding the `shared_ptr` also means that the address cannot be reused during the comparison. This needs no new member in the class, and `Create` no longer has to make a receiver that `Init` would replace anyway.

The position of that line in `Init` matters. The receiver is replaced only after both interfaces have been obtained. A nested `Init` that fails earlier, for example because the DTM object is null, leaves the old receiver in place, so the outer release still resets the members as it does today.

An obvious alternative is to move both interfaces out of the members before calling `UnregisterUI`. It is shorter, but it changes two more things. A request made inside that call would find no `ParameterAccess`, whereas the member is still set there today. A throwing `UnregisterUI` would also leave the control detached, whereas today the exception skips the resets and a second release can try again. I want to keep both behaviours, so the resets stay after the call.

The second fault is the mirror image in `Init`. If the control is released inside `RegisterUI`, `DtmCore` and `ParameterAccess` are null when the call returns, yet `attached` is set to true regardless. For `Init` with the id "A" and a release inside the call, the present lines return true with no parameter access. The new lines return false.

The return value alone is not sufficient there. The nested release has already asked the manager to remove "A", but the manager may record the receiver only after it has pumped messages, in which case the removal came too early. `Init` therefore unregisters "A" once more through its own copy of the core. The manager ignores an id that it does not know, so this second call is harmless where the first one succeeded. If it throws, the guard ends the handler and `attached` is still false.

I test `ParameterAccess` for null here and do not compare receivers, because a successful nested `Init` must not turn the outer result into false. In that case the control is attached, and the outer call returns true as before. A nested `Init` that ends without a parameter access also leads to false, which is the honest answer because the control cannot send.

The third fault concerns panel 4. `SendRead` and `Write` set their text after the manager call has returned, and the next answer clears it in `UpdateUI`. If the release happened inside the call, the receiver is gone and no answer arrives, so "Reading Xmtr Data..." stays. The same happens in the plain sequence of a read followed by a release before its answer. The release now clears the panel together with the interfaces, and the announcement is skipped where `ParameterAccess` is null. For a read with a release inside its call, panel 4 ends as "Reading Xmtr Data..." today and as an empty text afterwards.

The clearing belongs after the receiver check, not before it. If a new attachment took over during the release, the text on the panel may already describe one of its requests. If `UnregisterUI` throws, the interfaces remain and an answer may still come, so the text remains as well. Another part of the program sends the general write through `SendWrite` directly and probably announces it itself. That order still has to be checked separately, because the shared announcement here covers only `SendRead` and `Write`.

One limit lies with the manager. If the nested `Init` reuses both the core and the id, and the manager removes the id only after pumping, it may remove the new registration too. The control cannot tell from the outside when the removal took effect, so I do not try to compensate for it. Keeping the interfaces is still correct in that case.

The tests should use a manager that runs a callback inside its calls. One should attach again inside `UnregisterUI`, once with another DTM object and once with the same one, and expect both interfaces to be set afterwards. One should release inside `RegisterUI`, with the receiver recorded after the callback, and expect false and no remaining registration. Others should release inside a read and inside a write, and between a read and its answer, and expect an empty panel 4. A throwing `UnregisterUI` should still return true and leave the interfaces and the text in place.

@@ -1,11 +1,13 @@
 /*
  * Holds the control's core: creation and teardown, attaching to the DTM manager, sending reads and
  * writes, and handing answers to the page units' handlers. `Create` places the object in a
- * `shared_ptr` so that `Receiver` can keep a weak reference. `Init` then registers that receiver,
- * and answers flow from `Receiver::UpdateUI` into `UserCntrl::UpdateUI`, which redraws the
- * connection panel and calls `Dispatch`. Requests set `RequestCode` and `RequestXml`, then call
- * the manager with local copies, because a manager call may pump messages and re-enter the
- * control. Every request that returns is counted and logged for a view to drain with `TakeSent`.
+ * `shared_ptr` so that `Receiver` can keep a weak reference. `Init` makes a receiver for each
+ * attachment and registers it, and answers flow from `Receiver::UpdateUI` into
+ * `UserCntrl::UpdateUI`, which redraws the connection panel and calls `Dispatch`. Requests set
+ * `RequestCode` and `RequestXml`, then call the manager with local copies, because a manager call
+ * may pump messages and re-enter the control. For the same reason `Init`, `PrepareToRelease` and
+ * `AnnounceSent` check after such a call whether the control is still attached as it was before.
+ * Every request that returns is counted and logged for a view to drain with `TakeSent`.
  */
 #include "shell/user_cntrl.h"
 
@@ -29,7 +31,22 @@
 constexpr std::string_view kReading = "Reading Xmtr Data...";
 constexpr std::string_view kWriting = "Writing Xmtr Data...";
 
+// Removes the receiver of `id` at `core`. Both are taken by value: `Init` or `PrepareToRelease` may run inside the
+// call and replace or reset the members that they were copied from.
+void Unregister(const std::shared_ptr<IDtmCore> core, const std::string id) {
+  bool flag = false;
+  core->UnregisterUI(id, -1, flag);
+}
+
+// Tells on panel 4 of a request whose call has returned. Where the control was released inside that call, no answer
+// will come to clear the text, so the panel stays as the release left it.
+void AnnounceSent(UserCntrl& control, std::string_view text) {
+  if (control.ParameterAccess == nullptr) return;
+  control.form.statusBar.SetText(kTrafficPanel, text);
+}
+
 // The receiver that the DTM manager holds. It does not hold the control, so an answer after its end finds nothing.
+// Each attachment has a receiver of its own, and the control tells its attachments apart by them.
 class Receiver final : public IUpdateUI {
  public:
   explicit Receiver(std::weak_ptr<UserCntrl> control) : control_(std::move(control)) {}
@@ -68,10 +85,9 @@
 }
 
 std::shared_ptr<UserCntrl> UserCntrl::Create(const Ports& ports, const PageRegistry& registry) {
-  // Plain `new` because the constructor is private; the receiver can be made only after the
-  // `shared_ptr` exists, since it needs a weak reference to it.
+  // Plain `new` because the constructor is private. There is no receiver yet: `Init` makes one for
+  // each attachment, with a weak reference to this `shared_ptr`.
   const std::shared_ptr<UserCntrl> control(new UserCntrl(ports, registry));
-  control->receiver_ = std::make_shared<Receiver>(control);
   // A failure while building the tree, filling the start lists or arming `TimerInit` (2000 ms)
   // ends silently, and the control is still returned.
   control->Guarded([&] {
@@ -84,9 +100,9 @@
 
 bool UserCntrl::Init(std::string_view invokeId, std::string_view /*functionCall*/, std::shared_ptr<IDtm> dtm) noexcept {
   bool attached = false;
-  // The steps run in order and are not undone. For example, with a null parameter access,
-  // `InvokeId`, `DtmCore` and `DtmCoreForEvents` are already set, nothing is registered, and the
-  // result is false.
+  // The steps run in order, and a step that fails undoes none of those before it. For example,
+  // with a null parameter access, `InvokeId`, `DtmCore` and `DtmCoreForEvents` are already set,
+  // nothing is registered, and the result is false.
   Guarded([&] {
     InvokeId = invokeId;
     if (dtm == nullptr) throw RuntimeFailure("no DTM object");
@@ -95,13 +111,23 @@
     if (DtmCore == nullptr) throw RuntimeFailure("no core interface");
     ParameterAccess = dtm->ParameterAccess();
     if (ParameterAccess == nullptr) throw RuntimeFailure("no parameter access");
+    // A new receiver marks a new attachment, also where the interfaces and the id are those of the
+    // one before. It is made only now, so an `Init` that failed above does not count as one.
+    receiver_ = std::make_shared<Receiver>(weak_from_this());
     // Local copies: `PrepareToRelease` or `Init` may run inside `RegisterUI` and reset or replace
     // the members, while the copies keep the interface held and the id alive.
     const std::shared_ptr<IDtmCore> core = DtmCoreForEvents;
     const std::string id = InvokeId;
     bool flag = false;
     core->RegisterUI(kClassName, id, receiver_, 0, flag);
-    // Reached only when `RegisterUI` returned without throwing.
+    // No parameter access any more: the control was released inside the call, or a nested `Init`
+    // ended without one. The manager may have recorded the receiver only after that release, so the
+    // registration is taken back here; an id that the manager does not know does nothing.
+    if (ParameterAccess == nullptr) {
+      Unregister(core, id);
+      return;
+    }
+    // Reached only when `RegisterUI` returned without throwing and the control can send.
     attached = true;
   });
   return attached;
@@ -109,15 +135,20 @@
 
 bool UserCntrl::PrepareToRelease() noexcept {
   Guarded([&] {
+    // The attachment that this call ends, known by its receiver. Holding it keeps its address from
+    // being used again while `UnregisterUI` runs.
+    const std::shared_ptr<IUpdateUI> released = receiver_;
     // Unregisters through `DtmCore`, so after an earlier release it only resets. The result is
-    // true even where `UnregisterUI` throws.
-    if (const std::shared_ptr<IDtmCore> core = DtmCore) {
-      const std::string id = InvokeId;
-      bool flag = false;
-      core->UnregisterUI(id, -1, flag);
-    }
+    // true even where `UnregisterUI` throws; the interfaces and panel 4 then stay as they are.
+    if (DtmCore != nullptr) Unregister(DtmCore, InvokeId);
+    // Another receiver means that `Init` has attached the control again inside `UnregisterUI`. The
+    // members and the text on panel 4 belong to that attachment now.
+    if (receiver_ != released) return;
     DtmCore.reset();
     ParameterAccess.reset();
+    // The answer to a request still under way no longer reaches the control, so nothing else would
+    // end its text.
+    form.statusBar.SetText(kTrafficPanel, "");
   });
   return true;
 }
@@ -125,7 +156,7 @@
 void UserCntrl::UpdateUI(std::int32_t responseCode, std::string_view document) noexcept {
   Guarded([&] {
     // Clearing panel 4 here is what ends the "Reading…" or "Writing…" text shown when a request
-    // went out.
+    // went out. Where the control is released before the answer, `PrepareToRelease` clears it.
     form.statusBar.SetText(kTrafficPanel, "");
     // Nested guard: a failure while drawing the connection state still lets `Dispatch` run.
     Guarded([&] { UpdateConnectionState(document); });
@@ -279,8 +310,8 @@
 
 void UserCntrl::SendRead() {
   ReadQuietly();
-  // Set after the call returns, so a throwing call leaves panel 4 as it was.
-  form.statusBar.SetText(kTrafficPanel, kReading);
+  // Announced after the call returns, so a throwing call leaves panel 4 as it was.
+  AnnounceSent(*this, kReading);
 }
 
 // A foreign manager may do anything inside a call: whatever it is handed belongs to the call, not to the control.
@@ -333,7 +364,8 @@
   StoreDocument(operands);
   RequestCode = std::to_string(code);
   SendWrite(RequestCode);
-  form.statusBar.SetText(kTrafficPanel, kWriting);
+  // As for a read: nothing is announced where the call throws or the control was released in it.
+  AnnounceSent(*this, kWriting);
 }
 
 // `code` is a copy of `RequestCode`, so a re-entrant request that changes the member during the
